The BlitRect benchmarks only ever draw an opaque picture, plain and through the shaped clip region. BlitRect can also draw through a source's 1-bit mask or 8-bit alpha plane, and neither of those paths is timed here, so a slowdown in either would go unnoticed.

Please time a full-screen blit through a mask and one through an alpha plane as well, each both plain and clipped by the 8-rectangle region, so they can be compared with memcpy in the same run. The existing benchmarks must keep their names and go on measuring what they measure today.

Today `Blit` takes a single choice, `shaped`, and the spec it hands to `BlitRect` names a source, a destination and an area. The `mask` and `alpha` fields of `zvBlitSpec` are left at their null defaults. Both BlitRect benchmarks therefore time the same opaque picture, once with `CurrentTarget->clipRegion` null and once with region 1 set.

That misses a good part of what `BlitRect` is for. Its header describes separate primitives for a plain source, a 1-bit mask and an 8-bit alpha plane. `CombineClipMask` likewise distinguishes the region alone, the region ANDed with a source mask, and alpha bytes kept only where the region bit is set. With both planes null, the shaped run can only need the region alone, so the other two combinations have no number at all. Source plane and region are independent choices, so the useful set is three sources times two clip states, which gives six BlitRect benchmarks beside `BM_Memcpy`.

I extend `Blit` rather than write a second function for the new cases. The loop, the setting and resetting of the clip region and the byte count have to be identical in all six runs, or the ratios stop being comparable. An enum parameter says which plane goes along with the picture, and `Blit` turns it into two pointers of which at most one is non-null. That fits the rule in `zvBrush` that a picture has a mask or an alpha plane, never both. Passing the planes themselves from each `BM_` function would also work, but each of them would then have to reach into the scene, which `Blit` already does.

The planes belong in `Scene`, because that is built once and kept for the rest of the process. I do not add further brushes for them: `BlitRect` takes the planes directly from the spec, and a brush would need another full-size bitmap just to carry one. Drawing the same `picture` in all six runs also means that the source pixels are the same everywhere and only the plane differs. Building the planes lengthens the first use of the scene, but `TheScene()` runs before the `state` loop, so none of that is timed.

The contents of the planes matter for what gets measured. A fully set mask or a constant alpha of 255 could let a fast path skip the interesting work, and alternating single pixels would be unlike a real picture. For the mask I use 12-pixel cells with every fourth one clear, shifted by one cell on each row of cells. On row 0, pixels 0 to 11 are clear, 12 to 47 are set and 48 to 59 are clear again. Byte 1 of that row is therefore 0x0F, so set and clear pixels meet inside a byte as well as at byte boundaries. Over the whole picture 1555200 of the 2073600 pixels are set.

For the alpha plane I repeat a 240-pixel pattern across each row: 80 transparent pixels, 80 on a ramp and 80 opaque. The ramp is `(t - 79) * 255 / 81`, which gives 3 at x = 80, 66 at x = 100 and 251 at x = 159, so it never reaches 0 or 255. Exactly a third of the pixels then fall into each class, and whatever shortcuts the alpha code has for the two ends are probably exercised together with the real blend.

As an example, consider a shaped run. Under the present code `Blit(state, true)` sets region 1 and passes a spec whose `mask` and `alpha` are both null. The call becomes `Blit(state, Through::Nothing, true)`, which passes the same two null pointers explicitly, so the existing benchmark still gives `BlitRect` equivalent input. `Blit(state, Through::Mask, true)` sets the same region but passes `sourceMask`, and the pixel at (16, 16), the first corner of the shape, is then set in both the region and the mask.

The byte count stays at 1920 x 1080 x 4 for every run. The mask and the alpha plane leave pixels undrawn, as the shape already does, but counting only the drawn ones would make the throughput figures incomparable with memcpy. The comment there gives only the shape as a reason for the difference, so it has to mention the planes too. The opening comment and the one on `Scene`, which says that both BlitRect benchmarks share it, also need to match the larger set.

One thing I accept is that the back store keeps whatever the previous run left in it. After a plain run it already holds the picture, so an alpha run blends the picture over itself. I expect the cost of blending not to depend on the destination's colours, though that still has to be checked in the alpha primitive. This file checks no pixels, so correct output remains a matter for unit tests. What is worth confirming here is that a full run lists seven benchmarks, that `BM_BlitRectPlain` and `BM_BlitRectShaped8` are still among them, and that a plain run after a shaped one is still unclipped.

@@ -1,6 +1,7 @@
-// BlitRect of a whole 1920x1080 picture into the display's back store,
-// plain and clipped by a shaped region of 8 rectangles, beside memcpy of the
-// same bytes. The ratios are BlitRect time / memcpy time of the same run.
+// BlitRect of a whole 1920x1080 picture into the display's back store: opaque,
+// through a 1-bit mask and through an 8-bit alpha plane, each of them plain
+// and clipped by a shaped region of 8 rectangles, beside memcpy of the
+// picture's bytes. The ratios are BlitRect time / memcpy time of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +17,13 @@
 
 const int32_t W = 1920, H = 1080;
 
-// Built once and shared by both BlitRect benchmarks. It sets up background 1 as the display
-// target, brush 1 as a picture of 8-row stripes, and clip region 1 shaped by brush 2's mask.
+// Built once and shared by all BlitRect benchmarks. It sets up background 1 as the display
+// target, brush 1 as a picture of 8-row stripes, clip region 1 shaped by brush 2's mask, and
+// the two planes through which the picture can be drawn.
 struct Scene {
   zvBrush* picture = nullptr;
+  zvPlane* sourceMask = nullptr;   // 1-bit, three quarters of the pixels set
+  zvPlane* sourceAlpha = nullptr;  // 8-bit, a third each transparent, partial and opaque
   Scene() {
     AddBGPicRecord(1, W, H, nullptr, AllocScreenBitmap(W, H), nullptr, -1, nullptr);
     DisplayBackStore = AllocScreenBitmap(W, H);
@@ -41,6 +45,24 @@
     }
     AddBrushRecord(2, W, H, nullptr, shapeBm, 0xAFC0DE, mask, nullptr);
     CreateClipRegionRecord(1, ZV_REGION_SHAPE, 0, 0, 0, 0, 2);
+    // The source mask: cells of 12 x 12 pixels, every fourth one clear, shifted by one cell on
+    // each row of cells. Row 0 is clear at x = 0..11 and set at 12..47, so some edges fall
+    // inside a byte.
+    sourceMask = AllocMaskPlane(picture->bitmap, W, H, 1);
+    for (int32_t y = 0; y < H; y++) {
+      uint8_t* row = sourceMask->Planes[0] + (size_t)y * sourceMask->BytesPerRow;
+      for (int32_t x = 0; x < W; x++) SetMaskBit(row, x, ((x / 12 + y / 12) & 3) != 0);
+    }
+    // The source alpha repeats every 240 pixels: 80 transparent, 80 on a ramp from 3 to 251,
+    // 80 opaque.
+    sourceAlpha = AllocChunkyPlane(W, H, 1);
+    for (int32_t y = 0; y < H; y++) {
+      uint8_t* row = sourceAlpha->Planes[0] + (size_t)y * sourceAlpha->BytesPerRow;
+      for (int32_t x = 0; x < W; x++) {
+        int32_t t = x % 240;
+        row[x] = (uint8_t)(t < 80 ? 0 : t < 160 ? (t - 79) * 255 / 81 : 255);
+      }
+    }
   }
 };
 
@@ -50,24 +72,34 @@
   return scene;
 }
 
-void Blit(benchmark::State& state, bool shaped) {
+// The plane of the scene that the picture is drawn through.
+enum class Through { Nothing, Mask, Alpha };
+
+void Blit(benchmark::State& state, Through through, bool shaped) {
   Scene& s = TheScene();
   // Reset after the loop, so a plain run that follows is not clipped.
   CurrentTarget->clipRegion = shaped ? FindClipRegion(1) : nullptr;
   const zvBrush* b = s.picture;
+  const zvPlane* mask = through == Through::Mask ? s.sourceMask : nullptr;
+  const zvPlane* alpha = through == Through::Alpha ? s.sourceAlpha : nullptr;
   for (auto _ : state) {
     BlitRect({.source = b->bitmap, .destination = DisplayBackStore, .area = {.width = W, .height = H,
-              .sourceWidth = W, .sourceHeight = H, .destWidth = W, .destHeight = H}});
+              .sourceWidth = W, .sourceHeight = H, .destWidth = W, .destHeight = H},
+              .mask = mask, .alpha = alpha});
     benchmark::ClobberMemory();
   }
   CurrentTarget->clipRegion = nullptr;
   // Counts all 1920x1080 pixels at 4 bytes, as memcpy does, even though the shape covers only 8 x
-  // 448 x 508 = 1820672 of the 2073600 pixels.
+  // 448 x 508 = 1820672 of the 2073600 pixels, and the source mask and alpha leave out some too.
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 
-void BM_BlitRectPlain(benchmark::State& state) { Blit(state, false); }
-void BM_BlitRectShaped8(benchmark::State& state) { Blit(state, true); }
+void BM_BlitRectPlain(benchmark::State& state) { Blit(state, Through::Nothing, false); }
+void BM_BlitRectShaped8(benchmark::State& state) { Blit(state, Through::Nothing, true); }
+void BM_BlitRectMask(benchmark::State& state) { Blit(state, Through::Mask, false); }
+void BM_BlitRectMaskShaped8(benchmark::State& state) { Blit(state, Through::Mask, true); }
+void BM_BlitRectAlpha(benchmark::State& state) { Blit(state, Through::Alpha, false); }
+void BM_BlitRectAlphaShaped8(benchmark::State& state) { Blit(state, Through::Alpha, true); }
 
 void BM_Memcpy(benchmark::State& state) {
   size_t n = (size_t)W * H * 4;
@@ -82,5 +114,9 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitRectPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitRectShaped8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitRectMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitRectMaskShaped8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitRectAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitRectAlphaShaped8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
